In the help viewer, holding the left mouse button in the scroll bar between its two end arrows can make the text flip back and forth. As soon as a page carries the thumb past the pointer, the next repeat pages the other way, and this goes on until the button is released. Where the text stops is then a matter of luck. A button held on one cell of the bar should keep paging in the direction it started and rest once the thumb reaches or passes the pointer. A new press, or moving to another cell, may choose either direction again.

The trouble is in how a held left button becomes a key. On each poll with buttons equal to 1, ViewTopic asks ClickKey what the cell stands for and passes in the current thumb. In column kBarCol, away from kTopRow and kBottomRow, the answer depends only on which side of the thumb the pointer is: a row above it gives PgUp, a row below it gives PgDn. Nothing remembers what the same press has already done.

That works for a single click but not for a hold, because the thumb moves in whole pages while the pointer stays still. DrawScrollBar takes thumb by reference and probably sets it in proportion to the position in the topic, so in a topic of moderate length one page can move it several rows. When it jumps over the pointer, the comparison reverses and the next poll undoes the page.

Take a button held on row 11 with thumb at 9, and suppose one page down puts thumb at 14. Today the first poll sees 11 > 9 and yields PgDn. The second sees 11 < 14 and yields PgUp, which brings thumb back to 9, and the third yields PgDn again. The two pages alternate for as long as the button is down, and because delayval shrinks on an unchanged cell, they alternate faster and faster.

With the new lines, the first poll still yields PgDn, and that key is remembered in sent. On the second poll row 11 is less than 14, but the PgUp branch now also requires that the held key is not PgDn, so it is skipped. The PgDn branch fails on its own comparison, and ClickKey returns nullopt. The poll leaves extent and key alone, and the text rests with thumb at 14. The mirrored case behaves the same way: with thumb at 14 and a page up to 9, the press yields PgUp once and then nothing, where today it would turn back with PgDn.

The memory has to belong to the press, so I need to decide when it ends. The viewer already draws that line for the repeat delay: delayval goes back to MouseDelay when the pointer is on a different cell from the last left-button poll, and when a poll finds neither button state it handles. Those are the moments when the direction should become free too. Keeping the cell, the delay and the last key sent together in one small struct, LeftButton, means a single Release resets both the delay and the key, so neither can be forgotten.

I considered freezing the direction until the button comes up, even if the pointer moves. That is stricter, but someone who drags to the other side of the thumb would get no response, although today that pages towards the pointer. Treating a new cell as a fresh start keeps that. It also cannot bring the flipping back, because the pointer has to move for each change of direction. Another option is to stop exactly at the pointer by scrolling less than a page, but that would change what a page means in the bar.

The check belongs in ClickKey, because only there is the choice between the two page keys made. It gets one more argument, the key already sent by this press, with 0 meaning none. LeftButton can store whatever key comes back without sorting out the bar cells: the argument is only compared with PgUp and PgDn in the two thumb comparisons, so the end arrows keep repeating Up and Down as before. The cells in the heading lines do not use it either.

A few edge cases are worth settling. A poll that yields nothing does not clear sent, so a hold that has come to rest stays at rest. If the press starts exactly on the thumb, sent is still 0, and should a keystroke then move the thumb away, the hold pages towards the pointer as it does now. Two quick taps on the same cell with no released poll between them look like one hold, so the second may be ignored where it would have paged back. I accept that, since telling them apart would mean counting presses separately.

The rest of the mouse handling should come out the same. The delay still drops by MouseDelayDec only while it is above 20 and the cell is unchanged, and the wait is still clamped at 0. M_CURSET still receives the cell of the last left-button poll after a redraw. HelpScreens keeps its signature, so the menus and displays that open help on F1 need no change.

A test should use a topic long enough for the bar to be drawn, hold the button on a bar cell that one page jumps over, and let several polls go by. The text should move one page and then stay put. After a poll with the button up, a press on the same cell should page back once. A hold that moves to a cell on the other side of the thumb should page that way, and a hold on the bottom arrow should still advance line by line.

@@ -196,8 +196,9 @@
 }
 
 // A left click on the viewer as the key it stands for: extended code, or 27 for Esc;
-// nothing for a cell without a meaning.
-std::optional<std::pair<int, int>> ClickKey(int row, int col, int thumb) {
+// nothing for a cell without a meaning. `held` is the key the same press has sent already
+// (0: none): between the arrows of the scroll bar it never turns into the opposite page.
+std::optional<std::pair<int, int>> ClickKey(int row, int col, int thumb, int held) {
     struct Area {
         int left, right, row, extent, key;
     };
@@ -212,11 +213,40 @@
     if (col == kBarCol && row <= kBottomRow) {
         if (row == kTopRow) return std::pair{1, key::Up};
         if (row == kBottomRow) return std::pair{1, key::Down};
-        if (row < thumb) return std::pair{1, key::PgUp};
-        if (row > thumb) return std::pair{1, key::PgDn};
+        if (row < thumb && held != key::PgDn) return std::pair{1, key::PgUp};
+        if (row > thumb && held != key::PgUp) return std::pair{1, key::PgDn};
     }
     return std::nullopt;
 }
+
+// The left button as the viewer polls it. Held on one cell it repeats its key at a
+// shrinking delay. In the scroll bar it pages only the way it began: a page can carry the
+// thumb past the pointer, and turning back there would page to and fro until the release.
+struct LeftButton {
+    int row = 0, col = 0;    // the cell of the last poll that found it down
+    int delay = MouseDelay;  // milliseconds from this poll to the next
+    int sent = 0;            // the key last sent by this press on this cell, 0 for none
+
+    void Release() {
+        delay = MouseDelay;
+        sent = 0;
+    }
+
+    // A poll that finds the button down on a cell: the key to act on, if any. Another cell
+    // than the last counts as a new press.
+    std::optional<std::pair<int, int>> Hold(int at_row, int at_col, int thumb) {
+        if (at_row == row && at_col == col) {
+            if (delay > 20) delay -= MouseDelayDec;
+        } else {
+            Release();
+            row = at_row;
+            col = at_col;
+        }
+        const auto k = ClickKey(row, col, thumb, sent);
+        if (k) sent = k->second;
+        return k;
+    }
+};
 
 // Alt-S on page 1: the caller's screen on page 0 until a key or button.
 void ExchangeScreen() {
@@ -250,13 +280,12 @@
     }
 
     int thumb = kTopRow + 1;
-    int m_row = 0, m_col = 0;  // the cell of the last left-button poll
-    int delayval = MouseDelay;
+    LeftButton left;
     bool moved = true;
     for (;;) {
         if (moved && count > kLinesPerPage) {
             DrawScrollBar(vpage, t_line, b_line, count, thumb);
-            if (Mouse) M_CURSET(m_col, m_row);
+            if (Mouse) M_CURSET(left.col, left.row);
         }
         moved = false;
 
@@ -273,20 +302,13 @@
                 extent = 0;
                 key = key::Esc;
             } else if (buttons == 1) {
-                if (row == m_row && col == m_col) {
-                    if (delayval > 20) delayval -= MouseDelayDec;
-                } else {
-                    delayval = MouseDelay;
-                    m_row = row;
-                    m_col = col;
-                }
-                if (const auto k = ClickKey(row, col, thumb)) {
+                if (const auto k = left.Hold(row, col, thumb)) {
                     extent = k->first;
                     key = k->second;
                 }
-                plat::delay_ms(static_cast<unsigned>(std::max(delayval, 0)));
+                plat::delay_ms(static_cast<unsigned>(std::max(left.delay, 0)));
             } else {
-                delayval = MouseDelay;
+                left.Release();
             }
         }
 
